When copying a VARIANT fails partway through Next, the enumerator has already moved past the items copied in that call. Those copies are cleared, so a caller that tries again silently loses them. The fetched count is also left unwritten on failure. Separately, CreateVariantEnumerator lets an out-of-memory exception escape when its snapshot cannot be allocated, although it reports through HRESULT. A failed Next should report zero items fetched, leave no copies behind and keep the cursor where it was. Creation should return E_OUTOFMEMORY in that case. Successful calls must behave as they do today.

Next does its work one item at a time. For each item it initialises rgVar[fetched], calls VariantCopy, and then increments both fetched and position_. When a copy fails, it clears the elements below fetched and returns the code. The output is rolled back, but position_ is not, so the cursor stays behind the items that were just thrown away. That is the main defect: the caller receives nothing, yet the enumerator behaves as if those items had been delivered.

An example shows the loss. Take three items with the cursor at 0, and a call to Next with celt 3 in which the third copy fails. Today the first two copies succeed and position_ becomes 2. The failure then clears both copies and returns the error. If the caller tries again with celt 3 and the copy now succeeds, the loop starts at the third item, fetches 1 and returns S_FALSE. The first two items are gone without any sign. With the cursor held until the whole call succeeds, position_ is still 0 after the failure, and the second call fetches 3 and returns S_OK.

The count has a related gap. pCeltFetched is written only at the end of the successful path, so both a failed copy and the E_INVALIDARG return leave the caller's variable as it was. A caller that declares an uninitialised ULONG and uses it to decide how many elements to clear would then work from a meaningless number. I want Next to write 0 through pCeltFetched before anything else, when the pointer is given, and to overwrite it with the real count only on success. The argument check itself stays as it is, so a null rgVar still gives E_INVALIDARG, but now with a count of 0.

CreateVariantEnumerator contains almost the same loop, with its own way of cleaning up: it returns early and relies on the snapshot's destructor to clear the copies. The two versions also treat the failed element differently. In the creation path that element is already in the vector when VariantCopy fails, so the destructor clears it as well. In Next, the cleanup loop stops below fetched and leaves the failed element in whatever state VariantCopy gave it. Probably VariantCopy leaves the destination empty on failure, but Next should not have to depend on that.

So I prefer one function in the anonymous namespace, CopyAllOrNone, which both paths call. It initialises each destination, copies into it, and on failure clears every element it has touched, including the failed one, before returning the code. Clearing the failed element matches what creation already does, so it asks nothing new of VariantClear. A smaller fix would save position_ at the start of Next and restore it on failure. That would work, but it would keep two copies of the same loop with two cleanup rules, and the difference between them is part of the problem.

With that function in place, Next becomes simpler to reason about. It works out how many items are left, takes the smaller of that and celt, copies them, and only then advances position_ by that amount. The ordinary results do not change. With two items left and celt 3, the count is 2, the return is S_FALSE and the cursor ends at the end of the snapshot, as today. With celt 0 and a valid rgVar, nothing is copied and the result is S_OK. When the cursor is already at the end, the count is 0 and a nonzero celt gives S_FALSE. Using std::min here is a good reason to include <algorithm> directly.

The other gap is in creation. The function reports every other failure through its HRESULT and creates the enumerator with std::nothrow, mapping a null result to E_OUTOFMEMORY. The snapshot, however, is allocated with std::make_shared and items.reserve, both of which throw std::bad_alloc. For a large count, reserve is the likelier one to fail, since each VARIANT takes 24 bytes. The caller then gets an exception from a function that otherwise returns status codes. Catching std::bad_alloc around those two allocations and returning E_OUTOFMEMORY gives both kinds of allocation failure the same answer. The output pointer has already been set to null by then.

Sharing the function means the vector needs its full size before the copying starts, so resize replaces reserve and emplace_back. That matters for the destructor, because after a failed copy it also visits elements that were never reached. resize value-initialises them, so vt is 0, which is VT_EMPTY, and clearing such an element frees nothing. The same holds for the elements that CopyAllOrNone has already cleared. A count of 0 with null items still passes the argument check, and the copying loop never reads the pointer.

I keep the try block narrow, around the two container calls only. Widening it over the copies would suggest that VariantCopy reports failure by throwing, whereas its contract is a return code. I also catch std::bad_alloc rather than everything, so that an unrelated exception is not disguised as a memory shortage.

A test should pin down the retry. A record VARIANT whose IRecordInfo fails on demand is probably the easiest way to make VariantCopy fail, though how VariantCopy uses that interface has to be checked first. After a failing Next the test would expect the error code, a fetched count of 0, VT_EMPTY in the elements touched, and the full set of items from the next call. The null rgVar case with a prefilled count is simple to add. Existing callers that loop on Next with celt 1 until the result is not S_OK, or that read S_FALSE from a short fetch, see no difference on success.

@@ -1,5 +1,6 @@
 // IEnumVARIANT over a snapshot of VARIANT copies shared by an enumerator
 // and its clones, so that it outlives the collection it was taken from.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,21 @@
     }
 };
 
+// Copies count VARIANTs into elements that own nothing yet: all of them or, when a copy fails,
+// none. On failure every element touched, the failed one included, is cleared and the code of the
+// failed copy is returned.
+HRESULT CopyAllOrNone(const VARIANT* from, ULONG count, VARIANT* to) {
+    for (ULONG i = 0; i < count; ++i) {
+        VariantInit(&to[i]);
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) {
+            for (ULONG touched = 0; touched <= i; ++touched) VariantClear(&to[touched]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 class VariantEnumerator final : public ComObject<VariantEnumerator, IEnumVARIANT, IID_IEnumVARIANT> {
 public:
     VariantEnumerator(std::shared_ptr<Snapshot> snapshot, ULONG position)
@@ -27,23 +43,18 @@
 
     // Copies up to celt items from the cursor; pCeltFetched may be null only when celt is at most
     // 1. It returns S_FALSE when the snapshot runs out first, so celt 3 with two items left
-    // fetches 2. If a copy fails, the items already copied in this call are cleared.
+    // fetches 2. A call that fails fetches nothing: the count is 0, the copies made in it are
+    // cleared and the cursor stays where it was, so the same items can be asked for again.
     HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (pCeltFetched) *pCeltFetched = 0;
         if (!rgVar || (celt > 1 && !pCeltFetched)) return E_INVALIDARG;
-        ULONG fetched = 0;
         const auto& items = snapshot_->items;
-        while (fetched < celt && position_ < items.size()) {
-            VariantInit(&rgVar[fetched]);
-            HRESULT hr = VariantCopy(&rgVar[fetched], &items[position_]);
-            if (FAILED(hr)) {
-                for (ULONG i = 0; i < fetched; ++i) VariantClear(&rgVar[i]);
-                return hr;
-            }
-            ++fetched;
-            ++position_;
-        }
-        if (pCeltFetched) *pCeltFetched = fetched;
-        return fetched == celt ? S_OK : S_FALSE;
+        const ULONG count = std::min(celt, ULONG(items.size()) - position_);
+        HRESULT hr = CopyAllOrNone(items.data() + position_, count, rgVar);
+        if (FAILED(hr)) return hr;
+        position_ += count;
+        if (pCeltFetched) *pCeltFetched = count;
+        return count == celt ? S_OK : S_FALSE;
     }
     // Moves the cursor by at most the number of items left. Asking for more stops at the end and
     // returns S_FALSE.
@@ -74,20 +85,22 @@
 
 namespace kvx::automation {
 
-// Every item is copied at creation. If one copy fails, the partly filled snapshot is released
-// here, and its destructor clears the copies made so far.
+// Every item is copied at creation. If one copy fails, the copies made so far are cleared and its
+// code is returned. Running out of memory for the snapshot or the enumerator gives E_OUTOFMEMORY;
+// no exception for it reaches the caller.
 HRESULT CreateVariantEnumerator(const VARIANT* items, ULONG count, IEnumVARIANT** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (count && !items) return E_INVALIDARG;
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->items.reserve(count);
-    for (ULONG i = 0; i < count; ++i) {
-        snapshot->items.emplace_back();
-        VariantInit(&snapshot->items.back());
-        HRESULT hr = VariantCopy(&snapshot->items.back(), &items[i]);
-        if (FAILED(hr)) return hr;
+    std::shared_ptr<Snapshot> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot>();
+        snapshot->items.resize(count);  // zeroed, thus VT_EMPTY: safe to clear before it is filled
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+    HRESULT hr = CopyAllOrNone(items, count, snapshot->items.data());
+    if (FAILED(hr)) return hr;
     *out = new (std::nothrow) VariantEnumerator(std::move(snapshot), 0);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
